The drill's word look-up panel has three columns, each with its own table, but the tests for type-ahead, entry text and the up and down arrows only exercise the 高校 column. A fault in column 0 or 2, or one column moving another's row, could go unnoticed. Run those three checks on the three columns of the 専門 course as well, and keep the 高校 run. Also cover text that sorts before the first headword or just after the last, several arrow presses in a row, and columns staying independent after a shared pick.

The checks for type-ahead, entry text and the arrows all pass the literal 1 as the column: `pane(1, ...)`, `typed(1, ...)`, `headwordShown(1)`, `f->UpDown1_UpClick(1)`. They begin with `open()`, which starts the 高校 course on the shared `words`. So three detailed tests describe how one column behaves, and say nothing about the other two.

That matters because the panel does not have a single table behind it. `LookUpPanel` holds `rsLookup0`, `rsLookup1` and `rsLookup2`, and the handlers on the screen take an index. A wrong recordset for one index, or a handler that treats column 0 differently, would pass these three tests unnoticed. The 専門 course is where all three columns look up, as its own test's name says, so it is the course to use.

The existing 専門 test builds three different small tables and picks one word. That is good for showing that each column reads its own table, and I keep its data as it is. It is not a good base for the detailed cases, because the expected headwords differ from column to column. For those I want the same `words` in all three tables, so that one list of expectations fits each column.

I considered wrapping the bodies in a loop over columns. That would run several columns on one open screen, so a failure in column 0 could colour what column 1 reports. It also has no natural place for the 高校 run, which needs a different course. A parameterised fixture gives each column a fresh screen and a test name of its own, and the bodies stay nearly as they are, with `column` in place of 1.

The parameter is a small struct with a name, a flag for the course and the column number. I use a flag instead of storing the course constant, because the parameter list is written at namespace scope and there is no need to tie it to the initialisation of constants from other headers. The struct also prints its name, so a listing of the tests shows something readable instead of the bytes of the object.

The 高校 run with column 1 stays as the first of the four parameters. I do not want to trade it for 専門 column 1: the comment on `open()` says that in the 高校 course this column looks up the practice run's own table, and that sharing is worth keeping under test. The other three parameters are columns 0, 1 and 2 of the 専門 course, so every existing expectation still runs where it runs today.

Opening the 専門 course takes a database, the course code, the table name "Medicine" and `run()`. The existing test spells these steps out, and the new fixture needs them too. I therefore put them in one helper of the base fixture that takes the content, and let the existing test call it with its own tables. A second helper passes `words` for all three tables. The order of the steps stays the same: database first, then conditions, then the screen.

Take the input "apple" in the entry test. Today `typed(1, "apple")` must give the full text, headword, state, level, synonyms, meanings and comment, and only column 1 is asked. With the parameter, `typed(0, "apple")` and `typed(2, "apple")` in the 専門 course must give the same text. The record is the same in each table, and `showLookUpEntry` takes the index and the recordset, so the format is probably shared by the columns; this is exactly what the test now holds in place.

Two type-ahead inputs are worth adding while the list runs over the columns. "aa" sorts before the first headword, so the pane must show "able". "zebras" sorts after "zebra" but is smaller than "zzz". The header of the look-up functions says that when the headword found is "zzz" or greater, the last ordinary headword is used, so the pane must show "zebra". The present case "zzzz" reaches the same headword because the text itself is already past the limit, which is a different condition.

The arrow test types a text afresh before each press, so each case is at most one step from a row that typing has found. A learner holds the mouse on the button and goes through several headwords. I add a walk from "able" down over "apple" and "book" to "zebra", and back up to "able". The box must show each headword in turn, and the pane is checked at both ends.

In that walk I leave out the pane check at "book". Its state of 7 has no name, so the pane shows the raw record, as the entry test already pins down, and `headwordShown` would not return a headword there. I also do not press beyond either end during the walk. The place the recordset is left in after a press that goes nowhere is a separate question, and I would not want to guess an answer to it in a test.

Independence of the columns needs a test with all of them active at once, so it is not parameterised. A pick of "apple" from the answer box puts the three columns on the same headword. Then column 0 steps down to "book" and column 1 steps up to "able", while the box of column 2 must still say "apple". If these two columns shared one recordset by mistake, the second step would start from the wrong row and show it.

The same test then types "zeb" into column 1 and steps the outer two columns. Column 0 must go from "book" back to "apple", and column 2 from "apple" to "book", although a look-up has run between them. Column 1 keeps "zeb" in its box and shows "zebra" in its pane. This pins down that a look-up in one column does not move the place of another, which no single-column test can show.

The opening moves into the `SetUp` of the parameterised fixture, so the three converted tests no longer call `open()` themselves. The column is read from `GetParam()` when the fixture is built, which googletest permits because it sets the parameter before constructing the test. The comment at the top of the file speaks of type-ahead into a column, and I reword it to say that type-ahead, entries and arrows are checked in each column. The screen code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The drill's word look-up panel on the real screen: type-ahead into a column, the arrows, entries and
+// The drill's word look-up panel on the real screen: type-ahead, entries and the arrows in each column,
 // the not-found line, words picked from the panes and the answer box, the keys of the look-up boxes,
 // and the focus return during the automatic play.
 #include "DrillRun.h"
@@ -35,6 +35,19 @@
 
     // The 高校 course: its column 1 looks up the practice run's own table.
     LEXA3* open() { return runWords(words); }
+    // The 専門 course on the "Medicine" table of this content: all three columns look up.
+    LEXA3* openSpecialist(const StudyDbContent& content)
+    {
+        createDb(content);
+        practiceConditions.中高専 = course専門;
+        practiceConditions.specialistTableName = "Medicine";
+        return run();
+    }
+    // The 専門 course with the same words in the table of each column.
+    LEXA3* openThreeColumns()
+    {
+        return openSpecialist({.jtdic = words, .stdic = words, .specialist = {{"Medicine", words}}});
+    }
 
     // Writes the box as typing does (one change) and tells what its entry pane shows.
     QString typed(int column, const QString& text)
@@ -46,11 +59,40 @@
     void pane(int column, const QString& text) { f->RichTextBox3(column)->setText(text); }
 };
 
+// One column of the panel, in a course that looks it up.
+struct LookUpColumn {
+    const char* name;
+    bool specialist;  // the 専門 course, otherwise the 高校 course
+    int column;
+    friend void PrintTo(const LookUpColumn& c, std::ostream* out) { *out << c.name; }
+};
+
+// The screen opened on the course of the column under test, whose table holds `words`.
+class LookUpColumnTest : public LookUpPanelTest, public ::testing::WithParamInterface<LookUpColumn> {
+protected:
+    void SetUp() override
+    {
+        LookUpPanelTest::SetUp();
+        if (GetParam().specialist)
+            openThreeColumns();
+        else
+            open();
+    }
+
+    const int column = GetParam().column;
+};
+
 }  // namespace
 
-TEST_F(LookUpPanelTest, TypingShowsTheNearestEntry)
-{
-    open();
+INSTANTIATE_TEST_SUITE_P(Columns, LookUpColumnTest,
+                         ::testing::Values(LookUpColumn{"HighSchoolColumn1", false, 1},
+                                           LookUpColumn{"SpecialistColumn0", true, 0},
+                                           LookUpColumn{"SpecialistColumn1", true, 1},
+                                           LookUpColumn{"SpecialistColumn2", true, 2}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(LookUpColumnTest, TypingShowsTheNearestEntry)
+{
     const struct {
         const char* text;
         const char* headword;  // "" when the pane keeps what it showed
@@ -60,33 +102,33 @@
         {"appl", "apple"},     // the first headword at or after the text
         {"b", ""},
         {"bz", "zebra"},
+        {"aa", "able"},        // before the first headword
+        {"zebras", "zebra"},   // only the control row follows: the last headword
         {"zzzz", "zebra"},     // past the headwords: the last one, never a control row
         {"りんご", "zebra"},   // Japanese sorts after every headword by code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        pane(1, QStringLiteral("before"));
-        typed(1, QString::fromUtf8(c.text));
-        EXPECT_EQ(headwordShown(1), *c.headword ? QString::fromUtf8(c.headword) : QStringLiteral("before"));
-        EXPECT_EQ(f->Text3(1)->Text(), QString::fromUtf8(c.text)) << "the box keeps what was typed";
-    }
-}
-
-TEST_F(LookUpPanelTest, EntryLinesAndAStateOutsideTheNames)
-{
-    open();
-    EXPECT_EQ(typed(1, "apple"),
+        pane(column, QStringLiteral("before"));
+        typed(column, QString::fromUtf8(c.text));
+        EXPECT_EQ(headwordShown(column), *c.headword ? QString::fromUtf8(c.headword) : QStringLiteral("before"));
+        EXPECT_EQ(f->Text3(column)->Text(), QString::fromUtf8(c.text)) << "the box keeps what was typed";
+    }
+}
+
+TEST_P(LookUpColumnTest, EntryLinesAndAStateOutsideTheNames)
+{
+    EXPECT_EQ(typed(column, "apple"),
               "apple　（ 完全　ﾚﾍﾞﾙ 01 ）   ( ＝ fruit ＝ pomme )\r\nりんご  林檎  \r\nan apple と an をつける。");
-    EXPECT_EQ(typed(1, "able"), "able　（ うろ覚え　ﾚﾍﾞﾙ 02 ）\r\nできる  \r\n");
+    EXPECT_EQ(typed(column, "able"), "able　（ うろ覚え　ﾚﾍﾞﾙ 02 ）\r\nできる  \r\n");
     // A stored state of 7 has no name: the record is shown as it stands.
-    EXPECT_EQ(typed(1, "book"), "||000本^|");
+    EXPECT_EQ(typed(column, "book"), "||000本^|");
     // The look-up box has the focus afterwards (the pane had it in between).
-    EXPECT_EQ(f->ActiveControl(), f->Text3(1));
-}
-
-TEST_F(LookUpPanelTest, ArrowsStepFromTheRowTheLastLookUpLeft)
-{
-    open();
+    EXPECT_EQ(f->ActiveControl(), f->Text3(column));
+}
+
+TEST_P(LookUpColumnTest, ArrowsStepFromTheRowTheLastLookUpLeft)
+{
     const struct {
         const char* typed;
         bool up;
@@ -104,18 +146,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.up ? " up" : " down"));
-        typed(1, QString::fromUtf8(c.typed));
-        c.up ? f->UpDown1_UpClick(1) : f->UpDown1_DownClick(1);
-        EXPECT_EQ(f->Text3(1)->Text(), QString::fromUtf8(c.box));
+        typed(column, QString::fromUtf8(c.typed));
+        c.up ? f->UpDown1_UpClick(column) : f->UpDown1_DownClick(column);
+        EXPECT_EQ(f->Text3(column)->Text(), QString::fromUtf8(c.box));
         // "book" has a state without a name: its pane shows the record instead.
         if (QString::fromUtf8(c.box).size() > 2 && QString::fromUtf8(c.box) != "book") {
-            EXPECT_EQ(headwordShown(1), QString::fromUtf8(c.box));
+            EXPECT_EQ(headwordShown(column), QString::fromUtf8(c.box));
         }
         EXPECT_FALSE(f->suppressLookUp);
     }
     // Typing keeps working after the arrows.
+    typed(column, "zeb");
+    EXPECT_EQ(headwordShown(column), "zebra");
+}
+
+TEST_P(LookUpColumnTest, RepeatedArrowsWalkTheHeadwordsInOrder)
+{
+    typed(column, "able");
+    for (const char* next : {"apple", "book", "zebra"}) {
+        f->UpDown1_DownClick(column);
+        EXPECT_EQ(f->Text3(column)->Text(), next);
+    }
+    EXPECT_EQ(headwordShown(column), "zebra");
+    for (const char* previous : {"book", "apple", "able"}) {
+        f->UpDown1_UpClick(column);
+        EXPECT_EQ(f->Text3(column)->Text(), previous);
+    }
+    EXPECT_EQ(headwordShown(column), "able");
+}
+
+TEST_F(LookUpPanelTest, TheColumnsKeepTheirRowsApart)
+{
+    openThreeColumns();
+    // One pick puts the three columns on the same headword.
+    f->Text2->setText(QStringLiteral("an apple"));
+    f->Text2->setSelStart(5);
+    f->lookUpWordAt(f->Text2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(headwordShown(i), "apple") << "column " << i;
+    f->UpDown1_DownClick(0);
+    f->UpDown1_UpClick(1);
+    EXPECT_EQ(f->Text3(0)->Text(), "book");
+    EXPECT_EQ(f->Text3(1)->Text(), "able");
+    EXPECT_EQ(f->Text3(2)->Text(), "apple");
+    // A look-up in the middle column leaves the rows of the outer two.
     typed(1, "zeb");
+    f->UpDown1_UpClick(0);
+    f->UpDown1_DownClick(2);
+    EXPECT_EQ(f->Text3(0)->Text(), "apple");
+    EXPECT_EQ(f->Text3(1)->Text(), "zeb");
     EXPECT_EQ(headwordShown(1), "zebra");
+    EXPECT_EQ(f->Text3(2)->Text(), "book");
 }
 
 TEST_F(LookUpPanelTest, ATableWithOnlyItsControlRowShowsNotFound)
@@ -204,14 +285,11 @@
 
 TEST_F(LookUpPanelTest, TheSpecialistCourseLooksUpThreeColumns)
 {
-    createDb({.jtdic = {{"apple", "01", "0", "00", "||000りんご^|"}, {conditionsRowKey}},
-              .stdic = {{"apply", "01", "0", "00", "||000申し込む^|"}, {conditionsRowKey}},
-              .specialist = {{"Medicine", {{"aorta", "01", "0", "00", "||000大動脈^|"},
-                                            {"appendix", "01", "0", "00", "||000虫垂^|"},
-                                            {conditionsRowKey}}}}});
-    practiceConditions.中高専 = course専門;
-    practiceConditions.specialistTableName = "Medicine";
-    run();
+    openSpecialist({.jtdic = {{"apple", "01", "0", "00", "||000りんご^|"}, {conditionsRowKey}},
+                    .stdic = {{"apply", "01", "0", "00", "||000申し込む^|"}, {conditionsRowKey}},
+                    .specialist = {{"Medicine", {{"aorta", "01", "0", "00", "||000大動脈^|"},
+                                                  {"appendix", "01", "0", "00", "||000虫垂^|"},
+                                                  {conditionsRowKey}}}}});
     f->RichTextBox4->setText(QStringLiteral("app"));
     f->RichTextBox4->setSelStart(1);
     f->lookUpWordAt(f->RichTextBox4);
